The printed page has no provision for long texts. A title wider than the page is drawn at full size anyway and loses its ends, and long footer texts run over each other because all three share one band.

A title that is too wide should get smaller letters, within the usual minimum size, and the content may take the height this frees. Footer texts should keep a visible distance from each other. Whatever still does not fit should end in an ellipsis, so that the reader can tell something is missing. Pages whose texts fit with that distance between them should look as they do now.

The heading and the footer both go through DrawLine, which passes the rectangle and the alignment to DrawText with DT_SINGLELINE and DT_NOPREFIX. Nothing there reacts to a text that is wider than the rectangle. CreateHeaderFont picks its size from the page rectangle and kHeaderLines alone, so the length of the title has no influence on the size of the letters. PrintPageFooter draws the left, center and right texts into the same m_rcFooter and lets only the alignment keep them apart.

For a title this means that a long one is centred on a rectangle too narrow for it. Suppose the page is 1000 units wide and the title measures 1250 units at the size CreateHeaderFont chooses. DT_CENTER then leaves 125 units over on each side, and these are probably clipped, so both the beginning and the end of the title are lost. Nothing on the paper shows that this happened.

The footer fails differently. Take a band of 1000 units, a left text of 600 units and a center text of 60. The center text stands from 470 to 530, right on top of the left one, and both become unreadable there. Without a center text, a left text of 600 and a right text of 500 overlap by 100 units. Footer texts come from GetPageTexts, which derived classes override, so their length is not under the control of this class.

For the title I prefer smaller letters to cutting straight away, because the title tells the reader what the sheet is. CreateHeaderFont is the right place: the font is made there, and the page rectangle is already known at that point. It can start with today's size and go down one point at a time while the title is wider than the page and the size is above kMinPoints. Calculating the size in one step from the ratio of the widths is tempting, but glyph widths are rounded and do not scale exactly, so measuring each candidate is safer. The number of steps is small. The font object must release its handle before each new attempt, since CFont refuses to attach a second one.

With the 1250 unit title starting at 22 points, the width shrinks by roughly 57 units per point. At 18 points it is still about 1023 units, and at 17 points it is about 966, so the loop stops there and the whole title is printed. A title that fits at 22 points never enters the loop and keeps the size it has now. If a title is too wide even at kMinPoints, DT_END_ELLIPSIS in DrawLine marks the cut. That flag does nothing to a text that fits its rectangle, so it can apply to every line.

Shrinking does not suit the footer, whose font is already small, so there the texts have to share the band. Fixed thirds would be the simplest rule, but they would cut a long left text even when nothing stands beside it. Instead each text gets what the others leave. Since the center text stays in the middle, the wider of the two side texts counts on both sides of it. The center text can be pressed down to a third of the band, and without a center text each side is sure of half the band less its share of the gap. The gap is one line height of the footer font and counts only beside a text that is not empty.

With a gap of 14 units, the first footer example gives the center text a room of 333 units, of which it needs only 60. The left text then gets 456 units, so it ends in an ellipsis 14 units before the center text begins at 470. In the second example both sides get 493 units, which leaves 14 units between them. A left text of 200 beside a right text of 500 still fits, and neither is touched.

I want pages that are fine today to stay the same, to the device pixel. For that reason a rectangle is narrowed only when its text is wider than its room; otherwise the text is drawn into the whole band, as at present. This also avoids an ellipsis caused merely by rounding between logical units and device pixels when a text fills its room exactly. Texts that do not overlap today but stand closer than the gap are shortened a little, which is intended.

Measuring needs a small helper in Job that selects the font and calls DrawText with DT_CALCRECT. It has to use DT_SINGLELINE and DT_NOPREFIX as DrawLine does, or ampersands would be measured differently from how they are printed. A footer without any text can return early, since empty texts draw nothing and need no measuring. A smaller heading font probably also lowers the heading band and so gives the content more height, which is welcome but worth checking in derived classes that draw by the content rectangle.

Tests should pin down that a short title keeps its size and that a long one is printed smaller with both ends on the page. For the footer, they should check the free gap between a long left text and the center text, the case of two long sides without a center text, and a single text that is allowed the whole band. A title too long even for the smallest size should stay inside the heading rectangle.

@@ -25,6 +25,9 @@
 // The lines of text that fit into the shorter side of the page, or of the content.
 constexpr int kHeaderLines = 24;
 constexpr int kContentLines = 28;
+// The texts beside the center text of the footer can press it down to one of this many equal parts
+// of the band.
+constexpr int kFooterParts = 3;
 
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 
@@ -186,6 +189,15 @@
         CreateFontOfHeight(font, Scale(nPoints, kUnitsPerInch, kPointsPerInch), nWeight);
     }
 
+    // The width of a text in logical units, measured as DrawLine draws it.
+    int GetTextWidth(const CFont& font, const CString& strText)
+    {
+        const FontSelection selection(m_dc, font);
+        CRect rect;
+        m_dc.DrawText(strText, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return rect.Width();
+    }
+
     int GetLineHeight(const CFont& font)
     {
         const FontSelection selection(m_dc, font);
@@ -199,7 +211,8 @@
     void DrawLine(const CString& strText, CRect rect, UINT nAlignment)
     {
         // DT_NOPREFIX prints ampersands as they stand instead of underlining the next letter.
-        m_dc.DrawText(strText, &rect, nAlignment | DT_SINGLELINE | DT_NOPREFIX);
+        // DT_END_ELLIPSIS changes only a text that is wider than the rectangle.
+        m_dc.DrawText(strText, &rect, nAlignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 };
 
@@ -308,7 +321,16 @@
 {
     // The header is sized by the whole page within its margins, so it can be made before the
     // content area exists.
-    Job::CreatePointFont(font, Job::GetLinePoints(m_pJob->GetPageRect(), kHeaderLines), FW_BOLD);
+    const CRect rcPage = m_pJob->GetPageRect();
+    int nPoints = Job::GetLinePoints(rcPage, kHeaderLines);
+    Job::CreatePointFont(font, nPoints, FW_BOLD);
+    // A title that is wider than the page gets smaller letters, down to kMinPoints; what is too
+    // wide even then ends in an ellipsis.
+    const CString strTitle = m_pJob->m_info.GetPageTitleText();
+    while (nPoints > kMinPoints && m_pJob->GetTextWidth(font, strTitle) > rcPage.Width()) {
+        font.DeleteObject(); // a font object takes no second handle
+        Job::CreatePointFont(font, --nPoints, FW_BOLD);
+    }
 }
 
 void UIPrinter::CreateContentFont(CFont& font) const
@@ -447,11 +469,39 @@
 
 void UIPrinter::PrintPageFooter()
 {
-    const FontSelection selection(m_pJob->m_dc, m_pJob->m_fontFooter);
-    // The three texts share one band and differ only in their alignment; empty ones draw nothing.
-    m_pJob->DrawLine(m_pJob->m_strLeft, m_pJob->m_rcFooter, DT_LEFT);
-    m_pJob->DrawLine(m_pJob->m_strCenter, m_pJob->m_rcFooter, DT_CENTER);
-    m_pJob->DrawLine(m_pJob->m_strRight, m_pJob->m_rcFooter, DT_RIGHT);
+    Job& job = *m_pJob;
+    if (!job.HasFooter())
+        return;
+    const int nBand = job.m_rcFooter.Width();
+    const int nGap = job.GetLineHeight(job.m_fontFooter);
+    const int nLeft = job.GetTextWidth(job.m_fontFooter, job.m_strLeft);
+    const int nCenter = job.GetTextWidth(job.m_fontFooter, job.m_strCenter);
+    const int nRight = job.GetTextWidth(job.m_fontFooter, job.m_strRight);
+    // What a text takes from the others: its width and a gap, or nothing if it is empty.
+    const auto taken = [nGap](int nWidth) { return nWidth > 0 ? nWidth + nGap : 0; };
+    // The center text stays in the middle, so the wider of the others counts on both sides of it.
+    const int nCenterRoom = std::max(nBand - 2 * taken(std::max(nLeft, nRight)), nBand / kFooterParts);
+    const auto sideRoom = [&](int nOther) {
+        return nCenter > 0 ? (nBand - std::min(nCenter, nCenterRoom)) / 2 - nGap
+                           : std::max(nBand - taken(nOther), (nBand - nGap) / 2);
+    };
+
+    // The three texts share one band and differ only in their alignment; only a text that is wider
+    // than its room gets a narrower rectangle, in which it ends in an ellipsis.
+    CRect rcLeft = job.m_rcFooter;
+    CRect rcCenter = job.m_rcFooter;
+    CRect rcRight = job.m_rcFooter;
+    if (nLeft > sideRoom(nRight))
+        rcLeft.right = rcLeft.left + sideRoom(nRight);
+    if (nCenter > nCenterRoom)
+        rcCenter.DeflateRect((nBand - nCenterRoom) / 2, 0);
+    if (nRight > sideRoom(nLeft))
+        rcRight.left = rcRight.right - sideRoom(nLeft);
+
+    const FontSelection selection(job.m_dc, job.m_fontFooter);
+    job.DrawLine(job.m_strLeft, rcLeft, DT_LEFT);
+    job.DrawLine(job.m_strCenter, rcCenter, DT_CENTER);
+    job.DrawLine(job.m_strRight, rcRight, DT_RIGHT);
 }
 
 void UIPrinter::EndPrint()
